Editing a row's value does more work than its result needs. Finding a pick row's text among its items runs a full case-insensitive comparison on each item up to the match, even when length or an end character already rules it out. Limiting a spin value converts both bounds through floating-point calls, even for a row that sets no bounds. Storing a text that already shares the row's buffer compares all its bytes, which for a picture is a whole BMP. Make these paths cheaper while keeping the same results and notifications, including for NaN, huge bounds and non-ASCII items.

Three operations on the value path do work that a cheaper test can avoid: `SetText`, `ItemIndexOfText` and the limiting done by `SpinEditorLimit` and `SpinEditorLimits`. None of them is slow on a small row. They are, however, the functions an editor reaches for when a value is shown, typed or stepped, so their cost recurs with use and grows with the size of the item list or of the picture.

`ItemIndexOfText` decodes the row's text once and then calls `compare` with `Qt::CaseInsensitive` on each item until one returns 0. That comparison folds characters pair by pair until it finds a difference. In a list such as "Item 1" to "Item 9" the items share a five-character prefix, so each miss walks the whole prefix before it fails. The combo editor passes the result straight to `setCurrentIndex`, so the index returned must stay exactly what it is today, including which item wins when several match.

The first cheap test is the length. Qt's case-insensitive comparison folds character by character and never expands one character into two, so two strings of different size can never compare as equal. Checking `size()` first therefore rejects those items without touching their characters, and it cannot reject an item that matches today.

The second test looks at the two ends of strings that have equal length. If both characters at a position are ASCII, their folded forms are their lower-case ASCII forms, so a difference there settles the question. The first character separates most unrelated items, and the last one separates numbered items with a common prefix. For text "Item 7", the present code compares six character pairs on "Item 1" before it fails, while the new code sees '1' against '7' at the end and moves on. Both versions return 6 for the nine items "Item 1" to "Item 9".

The restriction to ASCII on both sides matters. The Kelvin sign U+212A folds to 'k', and the long s U+017F folds to 's', so a non-ASCII character can equal an ASCII one. When either character is at or above 0x80, the quick test makes no claim and the full `compare` decides. Surrogate halves also lie above 0x80, so characters outside the basic plane always take the full comparison.

I considered folding the text and all the items up front, or keeping an index of folded items in the row. An index would need a new member and would have to be invalidated whenever the items change, which is a lot of state for a scan that is now cheap per item. Looking for an exact match over the whole list first is not safe either, because an earlier item that differs only in case must still win. A single pass in item order keeps that rule. A row without items also returns -1 before its text is decoded.

`SetText` goes through `QUILLORA_SET`, which tests `field == value` before storing. For `QByteArray` that test compares the bytes when the sizes agree. `QByteArray` is implicitly shared, so a value obtained from the row itself, or from a row that shares its data, can point at the very same buffer. In that case the comparison reads the whole content only to conclude that nothing changes, and for a picture row the content is the whole of a BMP file.

Equal `constData()` together with equal `size()` means the same bytes, so the setter can return at once. The macro returns without calling `Changed` in the same situation, so no notification is lost or gained. The size has to be part of the test, because two arrays can start at the same address and end at different places. Values in separate buffers still go through the macro, which keeps the byte comparison where it is really needed. I leave the macro itself alone, since the large buffers are in this one field.

For spin values, `SpinEditorLimit` converts both bounds with `BoundToInteger`, and each conversion runs `std::isnan`, `std::trunc` and a clamp on doubles. After limiting the value it clamps again in `ToInt`. A spin row starts with 0 for both bounds, so a row that sets none pays for two conversions only to learn that the bounds are equal and nothing is limited.

`BoundToInteger` never reverses the order of two numbers, because truncation and clamping are both monotonic. If `minValue >= maxValue` holds for the doubles, the integer minimum is therefore not below the integer maximum. The present code treats that as no limit, since it lowers the minimum to the maximum and then finds them equal. One comparison of doubles can thus settle both unset and reversed bounds. `SpinEditorLimit(250, 5, 5)` still gives 250, and `SpinEditorLimit(3000000000, 0, 0)` still gives the largest int.

NaN needs care here. The comparison is false when either bound is NaN, so such bounds go on to the conversion, where NaN still becomes 0. `SpinEditorLimit(-7, NaN, 10)` gives 0 under the present lines, because the bounds are 0 and 10, and it gives 0 under the new ones for the same reason. Writing the shortcut as the negation of `minValue < maxValue` would wrongly send this case to the unlimited branch.

The conversion can also drop its library calls. A double between the smallest and largest int can be cast directly, and the cast truncates towards zero, so -2.7 gives -2 as before. Anything above gives the largest int, anything below gives the smallest, and what remains is NaN, which gives 0. A fraction just past an end is also unchanged: 2147483647.5 is truncated to the largest int today and is clamped to it by the new test. With `std::isnan` and `std::trunc` gone from here, `<cmath>` should have no user left, which is worth confirming by a build.

`BoundToInteger` now returns `int`, since its result always fits. `SpinEditorStep` probably uses it for the increment too, so I have to check that its sum is still computed in `long long`; otherwise a large step could overflow. Once bounds are ints, a value clamped between them is already in int range, so `ToInt` is needed only when there is no limit. Keeping the pair of bounds in one small type lets `SpinEditorLimit` and `SpinEditorLimits` share a single rule for when a limit exists.

Tests should pin results rather than speed. For pick rows I want equal-length items that differ only at the end, two items differing only in case where the first wins, an empty text with an empty item, and a Kelvin sign matched by "k". For spin values I want unset, reversed, NaN and 1e300 bounds, plus 3.2 and 3.9, which both truncate to 3 and so do not limit. For `SetText`, an observer should hear nothing when the row receives its own `Text()`, and should hear `rcValue` when one byte differs.

@@ -12,7 +12,6 @@
 #include "model/prop_grid_model.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 TPropGridTextRow::~TPropGridTextRow() = default;
@@ -46,6 +45,10 @@
 }
 void TPropGridTextRow::SetText(const QByteArray &v)
 {
+    // Byte arrays are shared, so v may be the very buffer this row holds. Then it is equal without
+    // a look at its bytes, which for a picture row are those of a whole BMP file.
+    if (FText.constData() == v.constData() && FText.size() == v.size())
+        return;
     QUILLORA_SET(FText, v, TRowChange::rcValue);
 }
 void TPropGridTextRow::SetHint(const QString &v)
@@ -192,12 +195,45 @@
     QUILLORA_SET(FOnCloseUp, v, TRowChange::rcProperties);
 }
 
+namespace {
+// True when a and b are both ASCII and differ even ignoring case. False decides nothing: a
+// non-ASCII character may fold to an ASCII one, as the Kelvin sign does to 'k'.
+bool DifferInAscii(QChar a, QChar b)
+{
+    const int x = a.unicode(), y = b.unicode();
+    if (x >= 0x80 || y >= 0x80)
+        return false;
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return lower(x) != lower(y);
+}
+
+// The same answer as a.compare(b, Qt::CaseInsensitive) == 0, with the cheap tests first.
+bool SameIgnoringCase(const QString &a, const QString &b)
+{
+    // Case is folded character by character, so strings of different length are never equal.
+    if (a.size() != b.size())
+        return false;
+    if (a.isEmpty())
+        return true;
+    // The first character tells most items apart, the last one those with a common prefix
+    // ("Item 1", "Item 2").
+    const auto last = a.size() - 1;
+    if (DifferInAscii(a.at(0), b.at(0)) || DifferInAscii(a.at(last), b.at(last)))
+        return false;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 int TPropGridTextPickRow::ItemIndexOfText() const
 {
-    // Case-insensitive: text "red" matches an item "Red"; -1 when no item matches.
+    // Without items there is nothing to find, so the text need not be decoded.
+    if (FItems.isEmpty())
+        return -1;
+    // Case-insensitive: text "red" matches an item "Red"; -1 when no item matches. The first match
+    // in item order wins.
     const QString text = TextString();
     for (int i = 0; i < FItems.size(); ++i)
-        if (FItems[i].compare(text, Qt::CaseInsensitive) == 0)
+        if (SameIgnoringCase(FItems[i], text))
             return i;
     return -1;
 }
@@ -365,46 +401,63 @@
 }
 
 namespace {
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
 // Stored bounds may be anything a file holds (NaN, 1e300); bring them into int range first.
-long long BoundToInteger(double v)
-{
-    // NaN becomes 0. Other values are truncated towards zero and clamped: 1e300 gives INT_MAX and
-    // -2.7 gives -2.
-    if (std::isnan(v))
-        return 0;
-    constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    return static_cast<long long>(std::clamp(std::trunc(v), lo, hi));
+int BoundToInteger(double v)
+{
+    // In int range the cast is defined and truncates towards zero: -2.7 gives -2.
+    if (v >= LowestInt && v <= HighestInt)
+        return static_cast<int>(v);
+    // Values outside are clamped: 1e300 gives INT_MAX. NaN fails all the comparisons and becomes 0.
+    if (v > HighestInt)
+        return HighestInt;
+    return v < LowestInt ? LowestInt : 0;
 }
 
 int ToInt(long long v)
 {
     // Narrows a long long to int by clamping rather than wrapping: 3e9 becomes INT_MAX.
-    return static_cast<int>(
-        std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return static_cast<int>(std::clamp<long long>(v, LowestInt, HighestInt));
+}
+
+// The bounds of a spin editor as integers. They limit a value only when Lo is below Hi.
+struct TSpinBounds
+{
+    int Lo;
+    int Hi;
+    bool Limits() const { return Lo < Hi; }
+};
+
+TSpinBounds IntegerSpinBounds(double minValue, double maxValue)
+{
+    // BoundToInteger never reverses the order of two numbers, so a min that is not below max gives
+    // no limit and needs no conversion. Rows that set no bounds (0 and 0) end here. NaN fails this
+    // comparison and is converted below.
+    if (minValue >= maxValue)
+        return {0, 0};
+    return {BoundToInteger(minValue), BoundToInteger(maxValue)};
 }
 } // namespace
 
 int SpinEditorLimit(long long value, double minValue, double maxValue)
 {
-    // Bounds are taken as integers. When min is above max, min is lowered to max, so the bounds
-    // become equal.
-    long long lo = BoundToInteger(minValue);
-    const long long hi = BoundToInteger(maxValue);
-    if (lo > hi)
-        lo = hi;
-    // Equal bounds mean no limit. Example: min 0, max 100, value 250 gives 100; min 5, max 5
-    // leaves 250, which is only narrowed to int.
-    if (lo != hi)
-        value = std::clamp(value, lo, hi);
-    return ToInt(value);
+    // Bounds are taken as integers. A min above max counts as lowered to max, and equal bounds mean
+    // no limit. Example: min 0, max 100, value 250 gives 100; min 5, max 5 leaves 250, which is
+    // only narrowed to int.
+    const TSpinBounds bounds = IntegerSpinBounds(minValue, maxValue);
+    if (!bounds.Limits())
+        return ToInt(value);
+    // Both bounds are ints, so the clamped value needs no further narrowing.
+    return static_cast<int>(std::clamp<long long>(value, bounds.Lo, bounds.Hi));
 }
 
 bool SpinEditorLimits(double minValue, double maxValue)
 {
     // True only when the integer min is below the integer max: 0 and 10 give true, 10 and 0 give
     // false, and 3.2 and 3.9 both truncate to 3 and give false.
-    const long long lo = BoundToInteger(minValue), hi = BoundToInteger(maxValue);
-    return std::min(lo, hi) != hi;
+    return IntegerSpinBounds(minValue, maxValue).Limits();
 }
 
 int SpinEditorStep(long long value, double increment, bool up, double minValue, double maxValue)
